Per-property decoding gives up on taking values straight from the body bytes as soon as the body holds one element of a list that is a property. Such a body goes to the reflective path even when it is laid out exactly as the serializer writes it, and its values are then built again. Objects with long lists have the most bytes to rebuild. We want list properties of messages, strings or bytes to be taken from the body bytes too, giving receivers the same entries. Other list properties can stay with reflection.

SplitFields exists so that a property's value can be taken out of the body bytes without building it again. It walks the top-level fields, checks that each one is laid out as the serializer writes it, and records a FieldBytes range per field number. Lists are the exception. In the repeated branch, a list whose PropertyOf is not 0 makes the function return false at once, and a list without a property number is passed over with SkipField.

The consequence is larger than one field. A false result applies to the whole body, so a single element of one list property sends every other property of that object to the reflective path as well. The singular fields may already have been checked and recorded by then, and that work is thrown away. The comment on the function says that false never means bad input, so this is purely a lost opportunity, not an error.

The reason for the refusal is that a range was defined for one field with one tag, and a list has one tag per element. But the walk already requires ascending field numbers, so the elements of an accepted list are always adjacent. The serialization of such a list alone is those adjacent bytes, from the first element's tag to the end of the last element. One begin and one end are therefore enough, and FieldBytes needs no new member, only a wider description.

Take a body with a bytes field number 1 holding "k" and a string list property number 5 holding "a" and an empty string. Its bytes are 0A 01 6B, then 2A 01 61, then 2A 00. Today the walk records field 1 as the range 0 to 3, reads the tag at offset 3, sees a list with a property number and returns false. With the run recorded, the first element sets begin to 3 and end to 6, the second moves end to 8, and the walk finishes at the end of the body with both fields present.

That example also shows the one rule that differs between elements and singular fields. For a singular length-delimited field without presence, a length of 0 is refused, because the serializer never writes it. An empty list element is written, since otherwise the list would lose an element. has_presence is false for a repeated field, so reusing the present condition unchanged would refuse the second element. I move the length check into SkipDelimited and let the caller say whether an empty value is allowed: the singular case passes field->has_presence() and the list case passes true.

Not every list property suits this. A packed scalar list is one record holding many values, and an unpacked one has a tag per value. Accepting either would mean checking each value for its canonical form and also checking that the packing matches what the serializer would choose. A map is refused because its entries are not tied to the order in which they arrive, and a repeated key collapses to one entry when parsed. Groups have no length prefix at all. All of these keep going to reflection, which costs nothing in correctness.

The choice depends only on the descriptor, so I want it made when the layout is computed. MakeLayout already fills a table by field number, and the comment on Layout says that the schema's options are costly to read per update. Yet the present repeated branch calls PropertyOf for each element of a passed-over list, for example once per profile id of a port. Giving each table slot a Cut beside its field removes that read from the loop and puts the four outcomes in one place.

I considered keeping the descriptor table and testing is_repeated, is_map, type and PropertyOf inside the walk. That is a smaller change, but it repeats the option read for each element and spreads the rule over several conditions. I also considered making a list property refuse the split only for itself and taking just that property by reflection. That would need both ways of building values to work side by side on one object, which is far more to get right than one more kind of range.

The default of a slot matters. Field number 0, which a failed ReadTag yields, and numbers that the message lacks must still end the walk with false. Today they do so because the table entry is nullptr. A default Slot has Cut::kReflect, so the same numbers return false from the switch before the field pointer is used. A failed ReadTag after an earlier field still falls to the number < last test, as it does now.

Order and repetition behave as they should without new bookkeeping. Elements of field 5 followed by field 6 and then another element of field 5 fail the number < last test, because 5 is below 6. That is right, since the bytes of that list are not contiguous and the serializer would write them together. The number == last test, which refuses a singular field seen twice, stays after the list cases and is not reached by consecutive elements.

The wire type has to be checked for elements as well. A tag that carries a list property's number with a varint wire type is not an element to the parser, so counting it as part of the run would claim presence that the parsed object does not have. The run case therefore accepts only WIRETYPE_LENGTH_DELIMITED. For the passed-over list I leave the plain SkipField as it is, because none of those bytes reach an entry.

Inside an element, the bytes are trusted to the same degree as those of a singular message field today: the length prefix is checked, and the nested content is copied as it stands. For a body written by the serializer that gives the same bytes as rebuilding the list. If another writer encodes the inside of an element differently, the value holds that writer's bytes, which still parse to the same element. I prefer this one rule for both to a recursive check, which would walk each nested message again and eat much of the gain.

What consumes the ranges probably needs no change, since it works from present, begin and end by field number. I still have to check that it derives a list's presence from present alone. A run is marked present only once an element has been accepted, so a body without elements leaves the slot absent. That should agree with the reflective notion of a non-empty list, and so the set and clear operations should come out as before.

Decoder::Decode is already driven by a property differential test, and that is the natural place to pin this down. The useful bodies are a message list with several elements, a string list with an empty element, a list between two value keys, an absent list, and a list broken up by another field. A body with an element whose length prefix is longer than necessary should also be covered, because it has to fall back and still produce the canonical value. For types with a scalar list or a map property, a case showing unchanged entries is enough.

@@ -351,6 +351,37 @@
   return fields;
 }
 
+// How SplitFields cuts the bytes of one field number out of a body.
+enum class Cut {
+  kReflect,  // not at all: a body with this number goes to the reflective path
+  kSingle,   // a singular field: checked against its declared type, one range
+  kRun,      // a list property: its elements, one after the other, are one range
+  kPass,     // a list that is no property, so in no entry: passed over without a range
+};
+
+// One field number of an object message. The default stands for a number the message does not have.
+struct Slot {
+  const pb::FieldDescriptor* field = nullptr;
+  Cut cut = Cut::kReflect;
+};
+
+// Reads the schema's options, so it is called while a layout is made and never per update.
+Cut CutOf(const pb::FieldDescriptor* field) {
+  if (!field->is_repeated()) return Cut::kSingle;
+  if (qor::tolvar::PropertyOf(field) == 0) return Cut::kPass;
+  // The entries of a map have no fixed order, and the parser merges entries with equal keys.
+  if (field->is_map()) return Cut::kReflect;
+  switch (field->type()) {
+    case pb::FieldDescriptor::TYPE_MESSAGE:
+    case pb::FieldDescriptor::TYPE_STRING:
+    case pb::FieldDescriptor::TYPE_BYTES:
+      return Cut::kRun;
+    default:
+      // Scalar lists may be packed or not, and groups carry no length: both are left to the reflection.
+      return Cut::kReflect;
+  }
+}
+
 // What the per-property decode of a type needs from its schema, read once: the schema's options are costly to
 // read per update.
 struct Layout {
@@ -361,9 +392,9 @@
   };
   std::vector<Property> properties;              // emission order
   std::vector<const pb::FieldDescriptor*> keys;  // value keys, by field number
-  // Fields by field number (nullptr for numbers the message does not have); empty when the numbers are too large
-  // for a table, which leaves the wire split to the reflective path.
-  std::vector<const pb::FieldDescriptor*> byNumber;
+  // Slots by field number; empty when the numbers are too large for a table, which leaves the wire split to the
+  // reflective path.
+  std::vector<Slot> byNumber;
   // True only when the largest field number is at most 256 and no value key is a property or a
   // list. False makes SplitFields refuse every body of the type.
   bool splittable = false;
@@ -393,11 +424,12 @@
     if (qor::tolvar::PropertyOf(key) != 0 || key->is_repeated()) layout.splittable = false;
   }
   if (layout.splittable) {
-    // Slot 0 and any number the message lacks stay nullptr, which SplitFields treats as a reason
-    // to fall back.
-    layout.byNumber.assign(static_cast<size_t>(largest) + 1, nullptr);
+    // Slot 0 and any number the message lacks keep the default slot, whose cut makes SplitFields
+    // fall back.
+    layout.byNumber.assign(static_cast<size_t>(largest) + 1, Slot{});
     for (int i = 0; i < descriptor->field_count(); ++i) {
-      layout.byNumber[static_cast<size_t>(descriptor->field(i)->number())] = descriptor->field(i);
+      const pb::FieldDescriptor* field = descriptor->field(i);
+      layout.byNumber[static_cast<size_t>(field->number())] = Slot{field, CutOf(field)};
     }
   }
   return layout;
@@ -420,10 +452,10 @@
   return it == layouts.end() ? none : it->second;
 }
 
-// The byte range of one top-level field in a serialized object (tag included).
+// The byte range of one top-level field in a serialized object (tags included); for a list, of all its elements.
 struct FieldBytes {
-  // Offsets into the body string: begin is where the tag starts and end is just past the value, so
-  // the range is the field's complete serialization.
+  // Offsets into the body string: begin is where the (first) tag starts and end is just past the
+  // (last) value, so the range is the field's complete serialization.
   uint32_t begin = 0;
   uint32_t end = 0;
   bool present = false;
@@ -456,12 +488,26 @@
   }
 }
 
+// Passes over one length-delimited value. False unless its length prefix is in shortest form and that many bytes
+// remain. An empty value passes only with emptyAllowed: the serializer writes one for a field with presence and for
+// a list element, never for a singular field without presence. Nested message bytes are not checked further.
+bool SkipDelimited(pb::io::CodedInputStream* input, bool emptyAllowed) {
+  const int at = input->CurrentPosition();
+  uint32_t length;
+  if (!input->ReadVarint32(&length)) return false;
+  const int prefix = input->CurrentPosition() - at;
+  if (prefix != static_cast<int>(pb::io::CodedOutputStream::VarintSize32(length))) return false;
+  if (length == 0 && !emptyAllowed) return false;
+  return input->Skip(static_cast<int>(length));
+}
+
 // Splits a serialized object into its top-level fields, indexed by field number, when it is laid out exactly as
 // the serializer writes it: known fields in ascending number, each singular one at most once, with the wire type of
-// its declared type, scalars in canonical form, no two members of one oneof; a list that is no property (so in no
-// entry) is passed over as one run of elements. Such bytes hold each field's
-// serialization as it is, so a property's value can be taken from them without building it again. False (use the
-// reflective path) for anything else; the body has been parsed already, so false never means bad input here.
+// its declared type, scalars in canonical form, no two members of one oneof. The elements of a list stand together:
+// those of a list property of messages, strings or bytes are recorded as one range, those of a list that is no
+// property (so in no entry) are passed over. Such bytes hold each field's serialization as it is, so a property's
+// value can be taken from them without building it again. False (use the reflective path) for anything else, list
+// properties of other kinds included; the body has been parsed already, so false never means bad input here.
 bool SplitFields(const std::string& body, const Layout& layout, std::vector<FieldBytes>* fields) {
   namespace wire = pb::internal;
   // Offsets are kept as uint32_t and the stream takes an int size, so bodies longer than INT32_MAX
@@ -481,20 +527,37 @@
     const uint32_t tag = input.ReadTag();
     const uint32_t number = wire::WireFormatLite::GetTagFieldNumber(tag);
     // A number lower than the last one breaks ascending order, and a number beyond the table
-    // belongs to no field. A failed ReadTag returns 0, whose slot is always nullptr, so truncated
-    // bytes fail on the next line.
+    // belongs to no field. A failed ReadTag returns 0, whose slot always has the cut kReflect, so
+    // truncated bytes fail in the switch below at the latest.
     if (number < last || number >= layout.byNumber.size()) return false;
-    const pb::FieldDescriptor* field = layout.byNumber[number];
-    if (!field) return false;
-    // Only a lower number is rejected for a repeated field, so consecutive elements of one list
-    // pass, while a list split by another field fails.
-    if (field->is_repeated()) {
-      // A list that is no property (a port's profile ids) is in no entry: its elements, one run of them, are
-      // passed over.
-      if (qor::tolvar::PropertyOf(field) != 0) return false;
-      last = number;
-      if (!wire::WireFormatLite::SkipField(&input, tag)) return false;
-      continue;
+    const Slot& slot = layout.byNumber[number];
+    const pb::FieldDescriptor* field = slot.field;
+    // Only a lower number is rejected for a list, so consecutive elements of one list pass, while
+    // a list split by another field fails.
+    switch (slot.cut) {
+      case Cut::kReflect:
+        return false;
+      case Cut::kPass:
+        // For example a port's profile ids.
+        last = number;
+        if (!wire::WireFormatLite::SkipField(&input, tag)) return false;
+        continue;
+      case Cut::kRun: {
+        // With another wire type the parser would not take these bytes as an element.
+        if (wire::WireFormatLite::GetTagWireType(tag) != wire::WireFormatLite::WIRETYPE_LENGTH_DELIMITED ||
+            !SkipDelimited(&input, true)) {
+          return false;
+        }
+        last = number;
+        // The first element opens the range and each further one extends it.
+        FieldBytes& run = (*fields)[number];
+        if (!run.present) run.begin = static_cast<uint32_t>(begin);
+        run.end = static_cast<uint32_t>(input.CurrentPosition());
+        run.present = true;
+        continue;
+      }
+      case Cut::kSingle:
+        break;
     }
     // The parser would merge a singular field seen twice, so its bytes could not be taken as they
     // stand.
@@ -531,19 +594,9 @@
         if (!input.ReadLittleEndian64(&value) || (!field->has_presence() && value == 0)) return false;
         break;
       }
-      case wire::WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
-        const int at = input.CurrentPosition();
-        uint32_t length;
-        // The length prefix itself must be in shortest form, and Skip fails when fewer bytes
-        // remain than the length states. Nested message bytes are not checked further and are
-        // copied as they stand.
-        if (!input.ReadVarint32(&length) ||
-            input.CurrentPosition() - at != static_cast<int>(pb::io::CodedOutputStream::VarintSize32(length)) ||
-            (!field->has_presence() && length == 0) || !input.Skip(static_cast<int>(length))) {
-          return false;
-        }
+      case wire::WireFormatLite::WIRETYPE_LENGTH_DELIMITED:
+        if (!SkipDelimited(&input, field->has_presence())) return false;
         break;
-      }
       default:
         return false;
     }
